The draw node and immediate drawing tests leave several call forms unchecked. Outlines are mostly checked by vertex count, which cannot tell a circle's centre line from a misplaced one, or an open immediate polygon from a closed one. Stretched fills, sized point lists, four-corner rectangles, the start angle and the inner points of a cubic bezier also need coverage, as does the immediate cardinal spline's vertex count. Please pin down where these shapes go, by position or by pixel, so that a mixed-up parameter fails a test. The existing checks must stay as they are.

The table of draw node shapes compares three vertex counts per row. That is a good check of which buffer a shape goes to and how much room it takes, but it says nothing about where the vertices are. The row "circle of 4 to centre" expects 12 line vertices, and it would still get 12 if the extra line started at the wrong point of the circle or ended somewhere other than the centre.

The immediate drawing table has the same weakness in a sharper form. Its rows hold one expected vertex count each, and a line strip and a line loop over three points both submit three vertices. A closed flag that is ignored therefore cannot show up in such a table at all. Only the frame's pixels can separate the two cases.

There is also a gap in the overloads. `DrawNode` declares a `drawPoints` that takes a point size, a `drawRect` that takes four corners, and circle functions that take a scale per axis. `DrawPrimitives` declares stretched circles and a cardinal spline as well. The longer forms carry the parameters that are easiest to swap, since neighbouring arguments have the same type and the compiler accepts them in either order.

I start with the tables because new rows are cheap there. A sized list of three points must leave three point vertices, a rectangle of four corners has four sides and so eight line vertices, and a stretch changes positions but not counts. So the wide circle of 4 expects 10 and the wide solid circle of 8 expects 18. On the immediate side, the open polygon expects 3 vertices, both wide circles of 8 expect 9, and the cardinal spline of 6 segments expects 7, the same as the Catmull-Rom row.

Positions need more than `expectVertex`, which compares one vertex at an index I have to know. For a rectangle, what matters is that each side exists, not which side comes first or in which direction it runs. I therefore want a small helper, `hasLine`, that walks the line buffer in pairs and accepts the two ends in either order. Fixing eight indices instead would tie the test to an ordering that the header does not promise.

With that helper, the four-corner rectangle gets a skewed outline: (0, 0), (8, 2), (10, 9) and (1, 7). No two corners share a coordinate, so code that rebuilt an axis-aligned rectangle from two of them would miss sides. Eight vertices and four distinct sides found together leave no room for a diagonal. The two-corner form gets the same treatment, because its sides have to be derived from the arguments.

For the circle I use a quarter turn as the start angle, centre (10, 20) and radius 5. The first point must then be (10, 25) and the second (5, 20), whereas a start angle that is ignored would give (15, 20) and (10, 25). Asking for the centre must produce a line between (10, 25) and (10, 20), but none between (5, 20) and the centre. Drawing the same circle without the centre must produce no such line.

I keep the start angle and the stretch in separate checks. Combining them raises the question of whether the stretch applies before or after the rotation, and the description of the shared geometry does not spell that out. Separate checks still catch a parameter that is dropped or swapped, and they rest on what is documented.

The curve test already checks a quadratic bezier at t = 0.5, but it has no counterpart for the cubic one. A symmetric midpoint would be a weak choice, because the two inner control points have equal weights at t = 0.5 and could be exchanged unnoticed. So I take four segments and look at t = 0.25 as well, where the weights are 27/64, 27/64, 9/64 and 1/64.

With the controls (0, 0), (0, 64), (64, 64) and (64, 0), the point at t = 0.25 is x = 9 + 1 = 10 and y = 27 + 9 = 36. If the two middle controls were exchanged, x would be 27 + 1 = 28 and the check would fail. At t = 0.5 the point is (32, 48), and the last vertex is the destination (64, 0). The numbers are all exact in binary, so the tolerance of 1e-4 is generous.

Point sizes are better checked in pixels than in the buffer, since how a vertex stores its size is an internal matter. Two points of size 6 drawn by one call must light their centre pixel and one two pixels down and left, and leave the pixel four to the right empty. A separate red point of size 2 in the same buffer shows that the sizes do not leak: the pixel three to its right must stay clear, although a point of size 6 would reach it only at its boundary, so its own extent is what I describe there.

The same frame can hold a stretched disc, so I place one with radius 10 and scales 2 and 1 at (95, 32). Pixel (110, 32) lies beyond the plain radius but inside the stretched reach of 20, so it must be blue. Pixel (95, 45) lies above the disc, where it would be lit if the scales were swapped. The immediate form gets the same kind of check at the middle of the frame, with the current colour set through `setDrawColor4F`.

For the open and closed immediate polygon I choose three points whose closing line is a diagonal, and I put them on half pixels so that the lines pass through pixel centres. Pixel (25, 10) lies on the first side and must be green both times, which proves that something was drawn. Pixel (25, 25) lies on the diagonal: it must stay empty for the open polygon and turn green for the closed one.

Everything here builds on what the fixture already offers: `clearFrame`, `drawFrame`, `expectNear` and `gl.pixel`. Filled and empty pixels are picked well away from shape edges, so rasterisation differences should not matter, and empty ones are compared with tolerance 0. The immediate tests change the draw colour, which the fixture probably resets between tests, as the neighbouring tests rely on the same setters. No existing expectation has to change.

@@ -59,6 +59,19 @@
     EXPECT_NEAR(v.vertices.y, position.y, 1e-4f);
     EXPECT_NEAR(v.texCoords.u, texCoords.x, 1e-4f);
     EXPECT_NEAR(v.texCoords.v, texCoords.y, 1e-4f);
+}
+
+// Whether the node's line buffer holds a line between the two points. The direction does not
+// matter, so tests of outlines need not know the order in which the sides are added.
+bool hasLine(const DrawNodeProbe* node, Vec2 a, Vec2 b) {
+    const auto& lines = node->lines();
+    for (int i = 0; i + 1 < lines.count; i += 2) {
+        const Vec2 from = lines.vertices[i].vertices;
+        const Vec2 to = lines.vertices[i + 1].vertices;
+        if (from.fuzzyEquals(a, 1e-4f) && to.fuzzyEquals(b, 1e-4f)) return true;
+        if (from.fuzzyEquals(b, 1e-4f) && to.fuzzyEquals(a, 1e-4f)) return true;
+    }
+    return false;
 }
 
 using DrawNodeTest = DrawingTest;
@@ -96,6 +109,11 @@
         {"open poly of 3", [&](DrawNode* n) { n->drawPoly(triangle, 3, false, kRed); }, 0, 0, 4},
         {"circle of 4", [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 4, false, kRed); }, 0, 0, 10},
         {"circle of 4 to centre", [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 4, true, kRed); }, 0, 0, 12},
+        // The longer forms: a size, free corners or a stretch do not change the counts.
+        {"points of size 4", [&](DrawNode* n) { n->drawPoints(triangle, 3, 4, kRed); }, 0, 3, 0},
+        {"rect of four corners", [](DrawNode* n) { n->drawRect({0, 0}, {5, 1}, {6, 6}, {1, 5}, kRed); }, 0, 0, 8},
+        {"wide circle of 4", [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 4, false, 2, 1, kRed); }, 0, 0, 10},
+        {"wide solid circle of 8", [](DrawNode* n) { n->drawSolidCircle({0, 0}, 5, 0, 8, 2, 1, kRed); }, 18, 0, 0},
         {"quad bezier of 10", [](DrawNode* n) { n->drawQuadBezier({0, 0}, {5, 10}, {10, 0}, 10, kRed); }, 0, 0, 20},
         {"cubic bezier of 5", [](DrawNode* n) { n->drawCubicBezier({0, 0}, {1, 5}, {5, 1}, {9, 9}, 5, kRed); }, 0, 0,
          10},
@@ -231,6 +249,16 @@
     expectVertex(v[1], {5, 5}, {0, 0});  // t = 0.5
     expectVertex(v[3], {10, 0}, {0, 0});
 
+    node->clear();
+    // At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x = 9 + 1 and y = 27 + 9. The
+    // two inner controls weigh differently there, so exchanging them would give x = 28.
+    node->drawCubicBezier({0, 0}, {0, 64}, {64, 64}, {64, 0}, 4, kRed);
+    v = node->lines().vertices;
+    expectVertex(v[0], {0, 0}, {0, 0});
+    expectVertex(v[1], {10, 36}, {0, 0});  // t = 0.25
+    expectVertex(v[3], {32, 48}, {0, 0});  // t = 0.5
+    expectVertex(v[7], {64, 0}, {0, 0});
+
     const Vec2 controls[3] = {{0, 0}, {10, 10}, {20, 0}};
     ge::shapes::ShapePoints spline = ge::shapes::cardinalSpline(controls, 3, 0.5f, 3);
     // Three segments make four points. This has to stop the test on a mismatch, because the checks
@@ -240,6 +268,36 @@
     EXPECT_TRUE(spline[3].fuzzyEquals(controls[2], 1e-4f));
     // Each third starts on its control point.
     EXPECT_TRUE(spline[1].fuzzyEquals(controls[1], 1e-4f));
+}
+
+TEST_F(DrawNodeTest, OutlinesJoinTheRightPoints) {
+    DrawNodeProbe* node = DrawNodeProbe::create();
+    const float quarterTurn = 1.5707963f;
+    const Vec2 center(10, 20);
+    // Starting a quarter turn on, the first point is above the centre and the next one left of it.
+    node->drawCircle(center, 5, quarterTurn, 4, true, kRed);
+    expectVertex(node->lines().vertices[0], {10, 25}, {0, 0});
+    expectVertex(node->lines().vertices[1], {5, 20}, {0, 0});
+    // The centre is joined to the first point and not to the others.
+    EXPECT_TRUE(hasLine(node, {10, 25}, center));
+    EXPECT_FALSE(hasLine(node, {5, 20}, center));
+    node->clear();
+    node->drawCircle(center, 5, quarterTurn, 4, false, kRed);
+    EXPECT_FALSE(hasLine(node, {10, 25}, center));
+
+    // No two corners share a coordinate, so a rectangle rebuilt from two of them would not match.
+    // Eight vertices are four lines: with all four sides present there is no room for a diagonal.
+    node->clear();
+    const Vec2 skewed[4] = {{0, 0}, {8, 2}, {10, 9}, {1, 7}};
+    node->drawRect(skewed[0], skewed[1], skewed[2], skewed[3], kRed);
+    EXPECT_EQ(node->lines().count, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(hasLine(node, skewed[i], skewed[(i + 1) % 4])) << "side " << i;
+
+    // Two opposite corners give the sides along the axes.
+    node->clear();
+    const Vec2 upright[4] = {{1, 2}, {7, 2}, {7, 5}, {1, 5}};
+    node->drawRect(upright[0], upright[2], kRed);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(hasLine(node, upright[i], upright[(i + 1) % 4])) << "side " << i;
 }
 
 TEST_F(DrawNodeTest, BadShapesAreRefusedWithALogLineAndLeaveTheBuffersAlone) {
@@ -371,6 +429,32 @@
     }
 }
 
+TEST_F(DrawNodeTest, PointSizesAndStretchesReachThePixels) {
+    const Vec2 positions[2] = {{20, 20}, {40, 45}};
+    DrawNode* node = DrawNode::create();
+    node->drawPoints(positions, 2, 6, kGreen);
+    // Another size in the same buffer.
+    node->drawPoint({60, 20}, 2, kRed);
+    // Reaches 20 to each side and 10 up and down.
+    node->drawSolidCircle({95, 32}, 10, 0, 32, 2, 1, Color4F(0, 0, 1, 1));
+    drawFrame(node);
+
+    for (const Vec2& p : positions) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        expectNear(gl.pixel(x, y), {0, 255, 0, 255});
+        // Size 6 reaches 3 pixels from the centre.
+        expectNear(gl.pixel(x - 2, y - 2), {0, 255, 0, 255});
+        expectNear(gl.pixel(x + 4, y), {0, 0, 0, 0}, 0);
+    }
+    expectNear(gl.pixel(60, 20), {255, 0, 0, 255});
+    expectNear(gl.pixel(63, 20), {0, 0, 0, 0}, 0);
+    // Outside the plain radius of 10 but inside the stretched one.
+    expectNear(gl.pixel(110, 32), {0, 0, 255, 255});
+    // Above the disc: lit if the scales were exchanged.
+    expectNear(gl.pixel(95, 45), {0, 0, 0, 0}, 0);
+}
+
 TEST_F(DrawNodeTest, TheNodesOpacityScalesEveryBuffer) {
     DrawNode* node = DrawNode::create();
     node->drawDot({20, 20}, 10, kRed);
@@ -471,6 +555,10 @@
         {"quad bezier of 6", [] { dp::drawQuadBezier({0, 0}, {5, 5}, {9, 0}, 6); }, 7},
         {"cubic bezier of 6", [] { dp::drawCubicBezier({0, 0}, {5, 5}, {6, 6}, {9, 0}, 6); }, 7},
         {"catmull-rom of 6", [&] { dp::drawCatmullRom(controls, 6); }, 7},
+        {"cardinal spline of 6", [&] { dp::drawCardinalSpline(controls, 0.5f, 6); }, 7},
+        {"open poly", [&] { dp::drawPoly(points, 3, false); }, 3},
+        {"wide circle of 8", [] { dp::drawCircle({10, 10}, 5, 0, 8, false, 2, 1); }, 9},
+        {"wide solid circle of 8", [] { dp::drawSolidCircle({10, 10}, 5, 0, 8, 2, 1); }, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
@@ -510,6 +598,37 @@
     expectNear(gl.pixel(50, 23), {0, 0, 0, 0}, 0);
 }
 
+// Open and closed polygons draw the same number of vertices, so the pixels have to tell them apart.
+TEST_F(DrawPrimitivesTest, OnlyAClosedPolyDrawsItsClosingLine) {
+    namespace dp = ge::DrawPrimitives;
+    // Half pixels put the lines through pixel centres. The closing line is the diagonal.
+    const Vec2 points[3] = {{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 40.5f}};
+    dp::setDrawColor4F(0, 1, 0, 1);
+    clearFrame();
+    dp::drawPoly(points, 3, false);
+    glFinish();
+    expectNear(gl.pixel(25, 10), {0, 255, 0, 255});
+    expectNear(gl.pixel(25, 25), {0, 0, 0, 0}, 0);
+
+    clearFrame();
+    dp::drawPoly(points, 3, true);
+    glFinish();
+    expectNear(gl.pixel(25, 10), {0, 255, 0, 255});
+    expectNear(gl.pixel(25, 25), {0, 255, 0, 255});
+}
+
+TEST_F(DrawPrimitivesTest, TheScalesStretchASolidCircleAlongTheirAxes) {
+    namespace dp = ge::DrawPrimitives;
+    dp::setDrawColor4F(0, 0, 1, 1);
+    clearFrame();
+    // Reaches 20 to each side and 10 up and down.
+    dp::drawSolidCircle({64, 32}, 10, 0, 32, 2, 1);
+    glFinish();
+    expectNear(gl.pixel(64, 32), {0, 0, 255, 255});
+    expectNear(gl.pixel(80, 32), {0, 0, 255, 255});
+    expectNear(gl.pixel(64, 45), {0, 0, 0, 0}, 0);
+}
+
 TEST_F(DrawPrimitivesTest, PointSizeIsInPointsTimesTheContentScale) {
     namespace dp = ge::DrawPrimitives;
     director->setContentScaleFactor(2);
